RunHeadless keeps the state of its console lines, its --until goal and its terminal output in loose locals mixed into the frame loop, which makes the loop hard to follow and its exits easy to get wrong. Two exits are wrong today. A scene load that fails during a frame returns without finishing the progress line, so the error can land on a half-drawn line. A trace that cannot be written at the end returns before the quit, so the game never gets its final save. Separate these concerns and correct both exits. Successful runs must behave as they do now.

The frame loop in RunHeadless does several jobs at once. It runs the console lines that are due, steps the world, tells a person which level has started or been completed, decides whether --until is met, and redraws the progress line. The state for these jobs sits in sibling locals: pending, toLastLevel, levelsWanted, untilReached, lastFrame, levelStarted, reported and consoleFailure. Nothing in their declarations says which of them belong together, so a reader has to trace each one through the loop and then through the RunEnd assignments after it.

That tangle matters because the function has several ways out, and each has to remember what the others do. The console failure goes through progress.Finish() and then host.Quit(), with a comment saying that what ran before the line is kept. The load error inside the loop returns directly from TakeLoadError. The trace failure returns from the middle of the closing steps. Neither of those two does everything its situation calls for.

The load error skips progress.Finish(). That call ends a redrawn line so that what follows starts on a fresh one. With progress on and standard error on a terminal, the returned message is therefore likely to be printed onto the end of the progress line. The summary of the run is gone at that point, so the message is the one thing the person needs to read.

The trace failure costs more. The check on traceFile comes after trace->Finish but before host.Quit(), and GameHost sends the application quit only when it is asked to. A run that plays for a simulated hour and then finds its trace file bad returns an error without the game being told to quit, so whatever the quit would have saved is lost. The trace is only a side output, and its failure should not cost the player's progress.

I could fix both exits with two small insertions and leave the rest alone. I prefer to sort out the state as well, because the loop's shape is what makes such omissions easy. The opposite extreme is to move the whole loop into one class that owns the host, the recorder and the autopilot. That would mostly relocate the same tangle into members, so I keep the loop in RunHeadless, where the order of a frame stays readable, and give three concerns a small class each.

The first is LevelGoal, which takes over the meaning of --until. It holds the number of levels wanted, whether that number is reached, and whether the next frame is the last one. Its StartAt settles the number when the goal is the build's last level, since that depends on the level the save stands at. EndsRun answers after each frame whether the run is over, and Wanted gives the number the summary reports.

A concrete case shows that the goal arithmetic does not move. Take a build with five levels and a save standing at level index 2, with toLastLevel set. Today levelsWanted starts at 0 and becomes std::max(1, 5 - 2), which is 3, once the first level runs. Under LevelGoal, wanted_ starts at 0 and StartAt(2, 5) sets it to the same 3. If the run stops before any level runs, both versions report the build's level count, here 5.

The delayed ending needs care. When the wanted levels are complete, the run does not stop at once: it marks lastFrame after a load has been seen or after AFTER_COMPLETION_SECONDS, which is 10, and it ends on the frame after that. EndsRun keeps this sequence by testing lastFrame_ before it updates it. The frame that ends the run is still counted by the explicit ++frame before the break, so the frame count in the summary stays the same.

ConsoleScript takes the pending lines. Its BeforeFrame receives the number of the coming frame counted from 1, so the loop passes frame + 1. A line given as 120:pause runs when frame is 119 in both versions, because 120 <= 119 + 1. When one due line fails, the other due lines after it are still dropped without being run, and the loop still breaks before the autopilot and the step.

RunTeller owns the ProgressLine and the count of completions already reported. The old Report function needs the progress line only to interrupt it before writing, so it becomes a private member beside the object it interrupts. A null report still writes nothing. Show builds the ProgressInfo from the same wall time that it hands to the progress line, and the loop still decides that this happens every 30 frames and only with progress on.

The test for a running level appears twice in the loop, once for the console lines and once for the first level's start, as an active scene index above 0 or a build with a single scene. I give it one name, LevelRunning, because both uses must agree: a console line without a frame is due exactly when a level counts as running.

For the load error, I call teller.Finish() and then return the same message. I deliberately do not add host.Quit() there. A failed load may leave the world between two scenes, and asking the game to save from that state could store something worse than the last good save. For the trace failure the world is whole and has just been read for the summary, so quitting first is safe there, and the error text stays as it is.

The order on the console failure path also has to hold. The progress line is finished before host.Quit(), so anything the save writes to standard error starts on its own line. Since teller.Finish() stands where progress.Finish() stood, that order is kept. I considered finishing the line in a destructor instead, but then it would run after the quit, which is too late.

Tests should pin the two corrected exits first. One can point the trace at a destination that opens but refuses its data, then check that the run returns the trace error and that the save file holds what the quit writes. Another can make a later scene fail to load and check that the error comes back unchanged. The existing checks on --until, on console lines and on the report's text should keep passing as they are, because successful runs take the same steps in the same order.

@@ -77,12 +77,50 @@
     return std::max(1, scenes.SceneCount() - 1);
 }
 
-void Report(std::FILE* report, ProgressLine& progress, const std::string& text) {
-    if (!report) return;
-    progress.Interrupt();
-    std::fprintf(report, "%s\n", text.c_str());
-    std::fflush(report);
-}
+// Whether a level is running, not the launch scene that comes before the levels.
+bool LevelRunning(const platform::SceneManager& scenes) {
+    return scenes.ActiveSceneIndex() > 0 || scenes.SceneCount() == 1;
+}
+
+// The levels --until asks for: how many, whether they are completed, and when the run ends.
+class LevelGoal {
+  public:
+    explicit LevelGoal(const std::optional<RunUntil>& until)
+        : asked_(until.has_value()), toLastLevel_(until && until->toLastLevel) {
+        if (until && !toLastLevel_) wanted_ = until->levels;
+    }
+
+    // To the last level: known once the launcher has loaded the level the save stands at.
+    void StartAt(int first, int levels) {
+        if (toLastLevel_) wanted_ = std::max(1, levels - first);
+    }
+
+    // After each frame: whether the run ends with it.
+    bool EndsRun(const RunRecorder& recorder, double now) {
+        if (wanted_ <= 0 || static_cast<int>(recorder.Completions().size()) < wanted_) return false;
+        reached_ = true;
+        // The exit flight ends with the next level's load; stop once that level has run its
+        // first frame.
+        if (lastFrame_) return true;
+        lastFrame_ = recorder.LoadsSinceCompletion() > 0 ||
+                     now - recorder.LastCompletionAt() >= AFTER_COMPLETION_SECONDS;
+        return false;
+    }
+
+    [[nodiscard]] bool Reached() const { return reached_; }
+    // None without --until; the build's levels when the run ended before the number was known.
+    [[nodiscard]] std::optional<int> Wanted(int levels) const {
+        if (!asked_) return std::nullopt;
+        return wanted_ > 0 ? wanted_ : levels;
+    }
+
+  private:
+    bool asked_;
+    bool toLastLevel_;
+    int wanted_ = 0;
+    bool reached_ = false;
+    bool lastFrame_ = false;
+};
 
 // What the progress line shows of the running game, but the fraction done.
 ProgressInfo ProgressOf(const GameHost& host, double wallSeconds) {
@@ -104,6 +142,61 @@
     info.simPerWall = sim >= 1 && wallSeconds > 0 ? sim / wallSeconds : 0;
     return info;
 }
+
+// The console lines of a run, each taken once, when its frame or the first level comes.
+class ConsoleScript {
+  public:
+    explicit ConsoleScript(const std::vector<ConsoleLine>& lines) : pending_(lines) {}
+
+    // Before frame `number` (the first is 1): runs the lines due by then. Returns the reason when
+    // one could not run; the due lines after it are dropped.
+    std::optional<std::string> BeforeFrame(std::uint64_t number, const GameHost& host) {
+        const bool levelRunning = LevelRunning(host.Scenes());
+        std::optional<std::string> failure;
+        std::erase_if(pending_, [&](const ConsoleLine& c) {
+            const bool due = c.frame ? *c.frame <= number : levelRunning;
+            if (due && !failure) failure = RunConsoleLine(*host.Console(), c);
+            return due;
+        });
+        return failure;
+    }
+
+  private:
+    std::vector<ConsoleLine> pending_;
+};
+
+// Tells a person how the run goes: the report's lines and the progress line they interrupt.
+class RunTeller {
+  public:
+    explicit RunTeller(const RunOptions& options)
+        : report_(options.report), progress_(options.progress, isatty(STDERR_FILENO) != 0) {}
+
+    void Started(int first, int levels) { Report(StartText(first, levels)); }
+    // Reports the completions added since the last call.
+    void Completed(const std::vector<LevelCompletion>& completions, int levels) {
+        for (; reported_ < completions.size(); ++reported_)
+            Report(LevelDoneText(completions[reported_], levels));
+    }
+    void Show(const GameHost& host, double wallSeconds, std::optional<double> fraction) {
+        ProgressInfo info = ProgressOf(host, wallSeconds);
+        info.fraction = fraction;
+        progress_.Show(info, wallSeconds);
+    }
+    // However the run ends, before anything else is written: the next text gets its own line.
+    void Finish() { progress_.Finish(); }
+
+  private:
+    void Report(const std::string& text) {
+        if (!report_) return;
+        progress_.Interrupt();
+        std::fprintf(report_, "%s\n", text.c_str());
+        std::fflush(report_);
+    }
+
+    std::FILE* report_;
+    ProgressLine progress_;
+    std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -228,7 +321,7 @@
     platform::SceneManager& scenes = host.Scenes();
     platform::ScriptedInput& input = *host.ScriptedInput();
     if (options.screenSize) input.SetScreenSize(options.screenSize->width, options.screenSize->height);
-    std::vector<ConsoleLine> pending = options.console;
+    ConsoleScript script(options.console);
     RunRecorder recorder(world, scenes);
     std::optional<Autopilot> autopilot;
     if (options.autopilot) autopilot.emplace(world, input, seed, options.style);
@@ -240,9 +333,7 @@
         trace.emplace(world, scenes, traceFile);
     }
 
-    // To the last level: known once the launcher has loaded the level the save stands at.
-    const bool toLastLevel = options.until && options.until->toLastLevel;
-    int levelsWanted = !options.until || toLastLevel ? 0 : options.until->levels;
+    LevelGoal goal(options.until);
     const std::uint64_t frames =
         options.frames    ? *options.frames
         : options.seconds ? static_cast<std::uint64_t>(std::ceil(*options.seconds / options.dt - 1e-9))
@@ -255,56 +346,42 @@
     const auto wallSince = [&] { return std::chrono::duration<double>(Clock::now() - wallStart).count(); };
     if (platform::Status loaded = scenes.LoadNow(0); !loaded) return platform::Error{loaded.ErrorMessage()};
 
-    ProgressLine progress(options.progress, isatty(STDERR_FILENO) != 0);
+    RunTeller teller(options);
     std::uint64_t frame = 0;
-    bool untilReached = false;
-    bool lastFrame = false;
     bool levelStarted = false;  // the first level is running
-    std::size_t reported = 0;
     std::optional<std::string> consoleFailure;
     const float dt = static_cast<float>(options.dt);
     for (; frame < frames && stopSignal.load() == 0; ++frame) {
-        const bool levelRunning = scenes.ActiveSceneIndex() > 0 || scenes.SceneCount() == 1;
-        std::erase_if(pending, [&](const ConsoleLine& c) {
-            const bool due = c.frame ? *c.frame <= frame + 1 : levelRunning;
-            if (due && !consoleFailure) consoleFailure = RunConsoleLine(*host.Console(), c);
-            return due;
-        });
+        consoleFailure = script.BeforeFrame(frame + 1, host);
         // A line the console cannot run is a mistake on the command line: the run stops there
         // rather than carry on without what was asked for.
         if (consoleFailure) break;
         if (autopilot) autopilot->BeforeFrame();
         world.Step(dt);
-        if (std::optional<std::string> error = scenes.TakeLoadError()) return platform::Error{*error};
+        if (std::optional<std::string> error = scenes.TakeLoadError()) {
+            // No quit here: a world whose scene failed to load is not one to save from.
+            teller.Finish();
+            return platform::Error{*error};
+        }
         recorder.AfterFrame();
-        if (!levelStarted && (scenes.ActiveSceneIndex() > 0 || scenes.SceneCount() == 1)) {
+        if (!levelStarted && LevelRunning(scenes)) {
             levelStarted = true;
             const int first = LevelIndexOf(scenes).value_or(0);
-            if (toLastLevel) levelsWanted = std::max(1, LevelCount(scenes) - first);
-            Report(options.report, progress, StartText(first, LevelCount(scenes)));
+            goal.StartAt(first, LevelCount(scenes));
+            teller.Started(first, LevelCount(scenes));
         }
-        for (; reported < recorder.Completions().size(); ++reported)
-            Report(options.report, progress,
-                   LevelDoneText(recorder.Completions()[reported], LevelCount(scenes)));
-        if (levelsWanted > 0 && static_cast<int>(recorder.Completions().size()) >= levelsWanted) {
-            untilReached = true;
-            // The exit flight ends with the next level's load; stop once that level has run its
-            // first frame.
-            if (lastFrame) {
-                ++frame;
-                break;
-            }
-            const double sinceCompletion = world.GetTime().unscaledTime - recorder.LastCompletionAt();
-            lastFrame = recorder.LoadsSinceCompletion() > 0 || sinceCompletion >= AFTER_COMPLETION_SECONDS;
+        teller.Completed(recorder.Completions(), LevelCount(scenes));
+        if (goal.EndsRun(recorder, world.GetTime().unscaledTime)) {
+            ++frame;
+            break;
         }
         if (options.progress && frame % 30 == 0) {
-            const double wall = wallSince();
-            ProgressInfo info = ProgressOf(host, wall);
-            if (lengthKnown) info.fraction = static_cast<double>(frame + 1) / static_cast<double>(frames);
-            progress.Show(info, wall);
+            std::optional<double> fraction;
+            if (lengthKnown) fraction = static_cast<double>(frame + 1) / static_cast<double>(frames);
+            teller.Show(host, wallSince(), fraction);
         }
     }
-    progress.Finish();
+    teller.Finish();
     if (consoleFailure) {
         host.Quit();  // what ran before the line is kept
         return platform::Error{*consoleFailure};
@@ -314,8 +391,8 @@
     end.frames = frame;
     end.seed = seed;
     end.stoppedBySignal = stopSignal.load() != 0;
-    if (options.until) end.levelsWanted = levelsWanted > 0 ? levelsWanted : LevelCount(scenes);
-    end.untilReached = untilReached;
+    end.levelsWanted = goal.Wanted(LevelCount(scenes));
+    end.untilReached = goal.Reached();
     end.autopilot = autopilot ? &*autopilot : nullptr;
     // The last frame as the player would have seen it, and the level as the run leaves it, before
     // the quit's save changes anything.
@@ -324,10 +401,12 @@
     if (trace) {
         trace->Finish({{"frames", frame},
                        {"levelsCompleted", recorder.Completions().size()},
-                       {"untilReached", untilReached},
+                       {"untilReached", goal.Reached()},
                        {"stoppedBySignal", end.stoppedBySignal}});
-        if (!traceFile)
+        if (!traceFile) {
+            host.Quit();  // the trace is lost, but the game still saves
             return platform::Error{"the trace could not be written to " + options.trace->string()};
+        }
     }
     const std::size_t failedBeforeQuit = host.Saves().FailedWrites();
     host.Quit();
